The function that walks a save state, walk(), does everything in one body: it checks the header, steps over the preview, goes through the sections and reads their variables. It also states the same facts more than once. The names CPU, RAM, MAPR and WRAM stand both in the refusal texts and in the comparisons, and the preview's 3 bytes per pixel appear in two expressions. A correction in one spot can therefore miss its twin. Restructure it so that each part of the state is read separately and each of these facts is stated once. Results, refusals and their wording must stay exactly as they are.

Today walk() handles four levels of the state in one body. It checks the header fields, bounds and skips the preview, iterates over the sections, and inside that loop iterates over the variables of each section. A reader who only wants to know how a variable is read has to carry the header locals, both OneMemory objects and the set of section names along with them.

The length matters less to me than the duplication. The path CPU/RAM is given to a OneMemory as one literal, while the section name CPU is compared in a conditional expression and the variable name RAM is built again as a QByteArrayView. MAPR/WRAM is spread out in the same way. Nothing ties the three spellings together, so a change to the comparison alone would leave a refusal that names a memory the walk no longer looks for.

The selection is also indirect. It first picks a OneMemory pointer from the section name, then picks the variable name by comparing that pointer with the address of ram. For a section that is neither CPU nor MAPR, the wanted name comes out as WRAM, which is harmless only because the later test checks the pointer first. The code is correct, but it takes some thought to confirm that.

Two numbers are repeated in a similar way. The factor 3 stands in the bound on the pixel count and again in the skip that follows. The section header is 36 bytes and the name read from it is 32 bytes, with nothing to say that the first number is the second plus the u32 size.

I put the section name, the variable name and the OneMemory of each memory into one small struct, WantedMemory. Its constructor builds the path for the refusals from the same two names that the walk compares, using printable(), which leaves plain ASCII names such as CPU and RAM as they are. The paths therefore still read CPU/RAM and MAPR/WRAM, and each name is written once, where walk() declares ram and wram.

The body then divides along the parts of the state. readHeader() checks the version and the total length and returns the pixel count, skipPreview() bounds and skips the preview, and walkSection() reads the variables of one section. What remains in walk() is the loop over sections, the refusal of a repeated section, and the choice of memory. I considered a class holding the reader and both memories as members, but the only state these steps share is the cursor, and passing a ByteReader shows that more plainly.

The order of the checks has to survive, because a damaged state can be wrong in several ways and the user sees the first refusal. The header is still checked before the preview, and the preview before any section. Within a section, the child region is still taken before the test for a repeated name, and that test still comes before the variables are read. Sections that hold neither memory still have all their variables bounded, since walkSection() goes through them with a null wanted.

The total length needs care. The present code compares it with bytes.size(), and readHeader() receives only the reader. A reader made over all of bytes has exactly that many bytes left before anything is read, so I take state.left() on entry, before need() and the reads. Taken after them, it would be too small by whatever had already been consumed. The same value goes into the message.

The preview arithmetic keeps its shape. The product of two u32 values is computed as quint64, and the pixel count is compared with the remaining bytes divided by PixelSize before anything is multiplied by it. A preview of 256 by 240 is 61440 pixels and skips 184320 bytes both before and after. A width and height near the top of the u32 range still give a huge count, which fails the comparison and gets the same refusal.

The first byte of a variable header is the delicate spot. At present the code reads the name length straight from bytes at section.pos() without moving the cursor, so that need() reports the header's own first byte if the header is cut short. If I simply called section.u8(), that reported position would move by one. Instead I read the length through a copy of the reader and leave section where it is, so every read goes through ByteReader and the reported position does not change. The copy costs one shared QString reference per variable, which is small beside the child region already made for each one.

Take a small valid state with no preview, whose only sections are CPU with a RAM variable of 2048 bytes and then MAPR with a WRAM variable of 8192 bytes. The first section's contents begin at byte 68, after the 32-byte header and the 36-byte section header, and the RAM data begins at 76, after one length byte, three name bytes and four size bytes. The second section header starts at 2124, its contents at 2160, and the WRAM data at 2169, so the state is 10361 bytes long. The present code gives a Layout of 76 and 2169, and the new code gives the same pair.

For a damaged case, let that header claim 10361 bytes while the state holds 10360. Both versions refuse it with "the header gives 10361 bytes of state, the state holds 10360". Or let the CPU section hold just three bytes, the first of them 3: both then ask for 8 bytes, find 3, and refuse a variable header at byte 68, not at 69.

Nothing outside this code has to change. walk() keeps its signature and still returns a Layout through layoutOf(), now given the OneMemory inside each WantedMemory, so a state without work RAM is still told apart in the same place. The tests that decode a file, encode it again and compare the two depend on the offsets in that Layout, and those are computed from the same reads as before.

Tests should pin what a restructuring could disturb without anyone noticing: the two offsets for a state with a preview and for one without, and the exact text for a wrong total length, an oversized preview, a repeated section, a variable header cut short and a memory of the wrong size. The position in the cut-short message deserves an exact comparison, since it is the easiest to shift by one. A state with a RAM variable in some third section is also worth having, to show that only the CPU section's RAM counts. Some of these probably exist already, which still has to be checked before adding more.

@@ -17,7 +17,9 @@
 namespace {
 
 constexpr qint64 HeaderSize = 32;
-constexpr qint64 SectionHeader = 36;
+constexpr qint64 PixelSize = 3; // of the preview
+constexpr qint64 SectionNameSize = 32;
+constexpr qint64 SectionHeader = SectionNameSize + 4; // the name, then the u32 size
 constexpr quint32 BigEndianFlag = 0x80000000u;
 constexpr quint32 OldestVersion = 0x900; // as Mednafen checks
 constexpr int GzipLevel = 6;             // Mednafen's default
@@ -29,6 +31,22 @@
     return head.startsWith(GzipMagic);
 }
 
+// A memory the walk must find: the section and the variable that hold it, and what
+// the walk has met of it. Its path in the refusals is made of the same two names.
+struct WantedMemory
+{
+    WantedMemory(QByteArrayView in, QByteArrayView called, qint64 size)
+        : section(in)
+        , variable(called)
+        , memory(QStringLiteral("variable"), printable(in) + QLatin1Char('/') + printable(called), size)
+    {
+    }
+
+    QByteArrayView section;
+    QByteArrayView variable;
+    OneMemory memory;
+};
+
 // A name as Mednafen compares it: up to its first NUL.
 QByteArrayView nameOf(QByteArrayView name)
 {
@@ -36,46 +54,67 @@
     return end < 0 ? name : name.first(end);
 }
 
-Layout walk(const QByteArray &bytes)
+// Checks the header, moves state past it, and gives the number of the preview's pixels.
+quint64 readHeader(ByteReader &state)
 {
-    ByteReader state(bytes);
+    const qint64 size = state.left(); // the whole state: nothing is read yet
     state.need(HeaderSize, QStringLiteral("the header"));
     state.skip(16); // magic, time
     const quint32 version = state.u32();
     if (version < OldestVersion || version >= 0x80000000u)
         throw FormatError(QStringLiteral("an unknown version 0x%1").arg(version, 0, 16));
     const qint64 total = state.u32() & ~BigEndianFlag;
-    if (total != bytes.size())
-        throw FormatError(QStringLiteral("the header gives %1 bytes of state, the state holds %2").arg(total).arg(bytes.size()));
-    // Up to 2^64 pixels: counted unsigned, and compared before the 3 bytes each.
-    const quint64 pixels = quint64(state.u32()) * state.u32();
-    if (pixels > quint64(state.left()) / 3)
+    if (total != size)
+        throw FormatError(QStringLiteral("the header gives %1 bytes of state, the state holds %2").arg(total).arg(size));
+    // Up to 2^64 pixels: counted unsigned.
+    return quint64(state.u32()) * state.u32();
+}
+
+// Moves state past the preview.
+void skipPreview(ByteReader &state, quint64 pixels)
+{
+    // Compared before it is multiplied: the bytes of so many pixels may not fit.
+    if (pixels > quint64(state.left()) / PixelSize)
         throw FormatError(QStringLiteral("the preview runs past the end of the state"));
-    state.skip(static_cast<qint64>(pixels) * 3);
-    OneMemory ram(QStringLiteral("variable"), QStringLiteral("CPU/RAM"), Status::ConsoleRamSize);
-    OneMemory wram(QStringLiteral("variable"), QStringLiteral("MAPR/WRAM"), Status::WorkRamSize);
+    state.skip(static_cast<qint64>(pixels) * PixelSize);
+}
+
+// Checks every variable of section, and notes where the wanted memory lies; wanted
+// is null for a section that holds neither memory.
+void walkSection(ByteReader section, WantedMemory *wanted)
+{
+    while (!section.atEnd()) {
+        // Read through a copy: a header cut short is refused at its own first byte.
+        const qint64 nameLength = ByteReader(section).u8();
+        section.need(1 + nameLength + 4, QStringLiteral("a variable header"));
+        section.skip(1);
+        const QByteArrayView variable = section.bytes(nameLength);
+        const ByteReader data = section.child(section.u32(), QStringLiteral("variable"), variable);
+        if (wanted && nameOf(variable) == wanted->variable)
+            wanted->memory.found(data.pos(), data.left());
+    }
+}
+
+Layout walk(const QByteArray &bytes)
+{
+    ByteReader state(bytes);
+    const quint64 pixels = readHeader(state);
+    skipPreview(state, pixels);
+    WantedMemory ram("CPU", "RAM", Status::ConsoleRamSize);
+    WantedMemory wram("MAPR", "WRAM", Status::WorkRamSize);
     std::set<QByteArray> sections;
     while (!state.atEnd()) {
         state.need(SectionHeader, QStringLiteral("a section header"));
-        const QByteArrayView name = nameOf(state.bytes(32));
-        ByteReader section = state.child(state.u32(), QStringLiteral("section"), name);
+        const QByteArrayView name = nameOf(state.bytes(SectionNameSize));
+        const ByteReader section = state.child(state.u32(), QStringLiteral("section"), name);
         // Mednafen refuses a state that has one twice.
         if (!sections.insert(name.toByteArray()).second)
             throw FormatError(QStringLiteral("two %1 sections").arg(printable(name)));
         // Of the memories' sections, which one: the names of the others' variables need no look.
-        OneMemory *memory = name == "CPU" ? &ram : name == "MAPR" ? &wram : nullptr;
-        const QByteArrayView wanted = memory == &ram ? QByteArrayView("RAM") : QByteArrayView("WRAM");
-        while (!section.atEnd()) {
-            const qint64 nameLength = static_cast<unsigned char>(bytes[section.pos()]);
-            section.need(1 + nameLength + 4, QStringLiteral("a variable header"));
-            section.skip(1);
-            const QByteArrayView variable = section.bytes(nameLength);
-            const ByteReader data = section.child(section.u32(), QStringLiteral("variable"), variable);
-            if (memory && nameOf(variable) == wanted)
-                memory->found(data.pos(), data.left());
-        }
+        WantedMemory *wanted = name == ram.section ? &ram : name == wram.section ? &wram : nullptr;
+        walkSection(section, wanted);
     }
-    return layoutOf(ram, wram);
+    return layoutOf(ram.memory, wram.memory);
 }
 
 class MednafenFormat : public SaveFormat
